A finger that moves past the drag threshold sometimes drops a click it should keep, or keeps one it should drop. If the drag handler found at the press has since been disabled, nobody is dragged, yet the pressed button still gets its up and loses its click. Conversely, dragging a slider that took the press itself still clicks the panel behind it. A starting drag should go to the nearest object, from the one found at the press upwards, that still takes drags. With none, press and click should survive the movement. Dragging anything but the click's own object should cancel that click.

The rule for drags and clicks is already stated for handlers: a click means pressed and released over the same object, with no drag of another object in between. moveAndDrag is where a drag starts and where a click gets dropped, and it departs from that rule in two situations. Both come from comparing the wrong things once the finger has passed the threshold.

The first situation concerns what was found at the press. press stores the nearest drag handler in d.pointerDrag, and moveAndDrag later only asks whether that object still exists. An object can still exist while its drag component has been disabled, for example when a list is locked between the press and the movement. The code then sets d.dragging and calls execute for BeginDragHandler, which probably reaches nobody, since handlers run only on enabled components. After that it sends onPointerUp to the pressed button and clears eligibleForClick. The button loses its click to a drag that never happened.

The second situation concerns which object the drag is compared with. The present condition looks only at d.pointerPress, which prefers a down handler, while the click belongs to st.clickTarget, and these can be two objects. A slider that takes down and drag on top of a panel that takes the click gives pointerPress equal to the dragged object, so eligibleForClick stays true. If the finger is released where the panel is still the nearest click handler, the panel is clicked after the slider was dragged. The same gap opens when the object that took the down event has been destroyed: pointerPress then reads as empty, the whole condition is skipped, and the click survives a drag of something else.

Take a button inside a list, a threshold of 10, a press at (100, 100) and a move to (106, 108), which is exactly 10 away. If the list's drag component was disabled after the press and nothing above the list takes drags, the present lines set dragging to true, send the button its up, empty pointerPress and set eligibleForClick to false. With the new lines the search finds no object, so dragging stays false, pointerPress still holds the button and eligibleForClick stays true. A release over the button can then click it.

With the slider on the panel and the same two positions, the present lines start the drag and leave eligibleForClick true, because the slider is both pointerPress and the dragged object. The new lines start the same drag and leave pointerPress alone, so the slider still gets its up at the release. They do set eligibleForClick to false, because clickTarget is the panel and the panel is not what is being dragged.

For the disabled handler I could simply test whether the stored object still takes drags and give up if it does not. I prefer to run findHandler again from that object upwards at the moment the drag starts. It returns the stored object when that one still qualifies, so the ordinary case is unchanged, and otherwise it finds an outer list that can scroll. That matches the promise that begin-drag goes to the nearest drag handler. Searching from the object now under the finger would be wrong, because the finger may already have moved onto something unrelated to the press.

I overwrite d.pointerDrag only when a drag really starts. If the inner list is disabled and enabled again before the threshold is reached, it keeps its claim. If nobody takes drags when the threshold is passed, the following frames look again while the finger stays at least that far from the press. A handler that is enabled late can therefore still start a drag, and it then cancels a click on another object like any other drag would. A destroyed drag object still ends the matter early, as it does now, because an empty handle gives no place to climb from.

The up event and the loss of the click need separate conditions. Sending an early up to the slider because the panel would lose its click would break the slider's pressed state in the middle of its own drag. So the up still depends on pointerPress alone, and dropping the click also depends on clickTarget. An object that takes the press, the click and the drag keeps its click. The order of onBeginDrag first and onPointerUp second stays, and so does the value of eligibleForClick that both of them see.

Starting a drag now has enough steps of its own that I move it into a helper, beginDrag, and leave moveAndDrag with the threshold and the per-frame onDrag. The comment on press says that the drag's object is settled there, which stops being true, so it has to be reworded. The note on clickTarget should also explain why a drag is compared with both objects.

Tests should pin down five cases: a list disabled after the press leaves the button its click; an enabled outer list takes the drag in its place and cancels that click; a dragged slider does not click the panel behind it and gets its up only at the release; a drag after the down object was destroyed drops the click of another object; and an object that handles press, drag and click still gets clicked after its own drag.

@@ -25,7 +25,9 @@
 
 struct PointerState {
     PointerEventData data;
-    // Kept apart from pointerPress, which prefers a down handler and may be a different object.
+    // Kept apart from pointerPress, which prefers a down handler and may be a different object: a
+    // slider can take the press on a panel that takes the click. A starting drag is compared with
+    // both.
     Ref<GameObject> clickTarget; // the nearest click handler at the press
     // The hovered object and its ancestors as of the last update, compared with the new chain to
     // find who was left or entered.
@@ -146,8 +148,8 @@
     for (GameObject* go : now) st.entered.emplace_back(go);
 }
 
-// Starts a press afresh, resetting what an earlier one left behind, and settles now which objects
-// will get the drag and the click.
+// Starts a press afresh, resetting what an earlier one left behind, and settles now which object
+// will get the click and which one has the first claim to a drag.
 void press(EventSystem* es, PointerState& st, GameObject* hit) {
     PointerEventData& d = st.data;
     d.pressPosition = d.position;
@@ -160,6 +162,7 @@
     // still have an object.
     d.pointerPress = down ? down : click;
     d.rawPointerPress = hit;
+    // Looked up again from this object when the drag starts, as it may stop taking drags by then.
     d.pointerDrag = findHandler<DragHandler>(hit);
     st.clickTarget = click;
     // Selection changes before the down handler runs, and pressing on empty space clears it.
@@ -167,27 +170,42 @@
     if (down) execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(d); });
 }
 
+// Starts the drag of a finger that is past the threshold, and takes the press and the click away
+// from objects other than the dragged one.
+void beginDrag(PointerState& st) {
+    PointerEventData& d = st.data;
+    // The handler found at the press may have been disabled since; the nearest one above it that
+    // still takes drags then stands in.
+    GameObject* drag = findHandler<DragHandler>(d.pointerDrag.get());
+    // With nobody to drag, the press and its click stay as they are. The stored object is kept
+    // too, so a handler enabled again later can still start the drag.
+    if (!drag) return;
+    d.pointerDrag = drag;
+    d.dragging = true;
+    execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(d); });
+    // Dragging a list by a button inside it lets go of the button and drops its click.
+    GameObject* pressed = d.pointerPress.get();
+    if (pressed && pressed != drag) {
+        execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(d); });
+        d.pointerPress = nullptr;
+        d.eligibleForClick = false;
+    }
+    // An object that takes both press and drag keeps its press until the release, but the click of
+    // another object behind it is dropped. The click stays possible when it belongs to the dragged
+    // object itself.
+    GameObject* click = st.clickTarget.get();
+    if (click && click != drag) d.eligibleForClick = false;
+}
+
 void moveAndDrag(EventSystem* es, PointerState& st) {
     PointerEventData& d = st.data;
-    GameObject* drag = d.pointerDrag.get();
     // Without a drag handler under the press, movement has no effect on the click, however far the
     // finger goes.
-    if (!drag) return;
+    if (!d.pointerDrag) return;
     float threshold = static_cast<float>(es ? es->dragThreshold() : 10);
     // Measured from the press, not from the last frame: with a threshold of 10, going from (100,
     // 100) to (106, 108) is exactly 10 and starts the drag.
-    if (!d.dragging && glm::length(d.position - d.pressPosition) >= threshold) {
-        d.dragging = true;
-        execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(d); });
-        // Dragging a list by a button inside it lets go of the button and drops its click. When
-        // one object takes both press and drag, the click stays possible.
-        if (d.pointerPress && d.pointerPress.get() != drag) {
-            GameObject* pressed = d.pointerPress.get();
-            execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(d); });
-            d.pointerPress = nullptr;
-            d.eligibleForClick = false;
-        }
-    }
+    if (!d.dragging && glm::length(d.position - d.pressPosition) >= threshold) beginDrag(st);
     // The handle is read again because onBeginDrag may have destroyed the object. The frame that
     // starts a drag can send its first onDrag too.
     if (d.dragging && d.delta != Vec2(0, 0) && d.pointerDrag)
